The node tests never have two relays carrying data at the same moment, nor two datagram clients waiting for replies together. A node that mixed up concurrent flows, or let one failing stream disturb another, would still pass. Please cover simultaneous relays on all three carriers and simultaneous datagram sessions from two clients, checking that each gets back its own bytes. The tests for refused hellos, unreachable targets and greeter-ended streams should also show that a relay already running on the same listener keeps working, with exact counters adjusted to include it.

The node exists to serve many clients at once, yet the places I am looking at exercise it with one active stream. In RefusedClientHellosGetNoServerHello the present total for authed is 1, which is the one accepted hello. In UnreachableTargetEndsTheStream the present total for targets is 1, which is the stream that names the dead port. Both totals are correct, but they also show that nobody else is on the listener while the fault happens.

That leaves a whole class of mistakes undetected. A node could write an echo to the wrong connection, share a buffer between two relays, or tear down more than the failing stream when a target refuses. With a single active stream there is no second party to receive the wrong bytes or to lose its connection, so the assertions hold either way.

I want two kinds of coverage. The first is direct: several flows in flight together, each compared with what it sent. The second is indirect: the existing fault and end-of-stream tests get a bystander on the same listener, which has to work after the event as it did before. Neither needs anything new from the node, because both rest on the echo target, the record builders and the status counters.

The bystander needs a precise starting state. A stream that has only exchanged hellos has no target yet, so it would say little about a running relay. I therefore add running_relay, which calls ready_stream, sends a target hello with 64 random bytes for kEchoPort, and reads those bytes back before returning. Once it returns, the target connection certainly exists and has carried data in both directions.

The function returns a ScriptCarrier, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It throws std::runtime_error with the carrier's kind in the message. The companion expect_echo returns void, so it can use ASSERT_TRUE. A fatal failure there leaves only the helper, but it is still recorded against the calling test.

For the direct stream test I open nine relays, three per carrier, and keep them in one vector. In each of four rounds, all nine payloads are written before any echo is read. The alternative is to write and read one relay at a time while the others sit open, but then only one echo is ever moving and the test adds little. Threads in the test would give more overlap, but they complicate failure reporting, and overlapping data does not require them.

The payload length is 20000 plus 1000 times the relay's index plus the round number. Relay 4 in round 2 therefore sends 24002 bytes, while relay 5 sends 25002. The bytes are random as well, so an exchange between two relays changes the digest even where enough bytes arrive. I read in reverse order, so that the relay written last is checked first and the earlier echoes have to wait in their own connections.

Writing before reading raises the question of blocking. The largest single payload is 28003 bytes, for relay 8 in round 3, and each relay has at most one payload outstanding. That is a modest amount for socket buffers on loopback, so I do not expect either side to stall. ScriptCarrier also puts a deadline on every step, so a stall would become a failed assertion and not a hung test.

After the rounds, I check that each listener has authed 3, targets 3, auth_failed 0 and three entries for the echo address in target_hosts. I then erase the first three relays, which is one per carrier because the inner loop runs over the kinds. The remaining six must each echo fresh bytes. This covers a client that disappears without ending its stream in an orderly way.

For datagrams I use two UdpClient objects, because separate sockets give separate source addresses. The sessions are 81 and 82 for the first client and 83 and 84 for the second, sent in the order 81, 83, 82, 84. Suppose a node remembered only the most recent sender. After the fourth datagram that sender is the second client, so late replies for 81 or 82 would go to the wrong socket. The first client's receive would then time out, or the second client would meet a session it never used.

UDP replies may arrive in any order, so I must not expect them in sending order. Each client keeps a map from session to expected payload, looks up the session in the opened reply, compares the bytes and erases the entry. A duplicate reply that arrives while the client is still collecting, or one for a foreign session, finds no entry and fails. For session 83 the payload is 1083 bytes, so even the length differs from its neighbours.

I send only one datagram per session in a round and collect all four replies before the next round. Sending several for a brand-new session at once would also test how the node handles a session still being set up, which is a separate question. With three rounds the totals are 12 datagrams, 12 authed, 12 replies and 4 sessions, with bad at 0. The replies counter may trail the reply itself, so I wait for it with eventually before reading the rest.

The existing totals have to move with the bystander, and I keep them exact. In the refused-hello test, auth_failed remains 5 while authed goes from 1 to 2: the relay opened beforehand and the first use of the replayed hello. In the unreachable-target test, target_errors remains 1 while targets goes from 1 to 2. Relaxing these to lower bounds would be easier, but it would hide a stream counted twice.

In EndsPassThroughBothWays I open the bystander inside the loop over the carriers, so each carrier's own way of ending is tested next to a live relay of the same kind. The greeting must still match kGreeting exactly, and the bystander must then echo. What these tests should pin down is isolation: each flow receives its own bytes, and neither a refusal, a failed target, a clean end nor a dropped client reaches the flow beside it.

@@ -1,5 +1,6 @@
 // The ovra2 test node driven by a scripted client: client hello checks, WebSocket upgrade checks,
-// relays to an echo target over the three carriers, the datagram channel, UDP over a stream,
+// relays to an echo target over the three carriers, one at a time and side by side, the datagram
+// channel for one client and for two at once, UDP over a stream,
 // and every fault switch. The test thread enters the node's network namespace, so the scripted
 // client and the targets share the namespace's loopback with the node.
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -363,6 +365,29 @@
         return std::move(*c);
     }
 
+    // A stream that already has the echo as its target and has carried bytes both ways. Tests keep
+    // one open beside the stream they are about, to see that it is left alone.
+    ScriptCarrier running_relay(Kind kind) {
+        auto c = ready_stream(kind);
+        auto opening = random_bytes(64);
+        if (!c.write(target_hello_record(client_id("secret"), "127.0.0.1", kEchoPort, opening)))
+            throw std::runtime_error(std::string(kind_name(kind)) + ": target hello write");
+        // Reading the echo proves that the node has reached the target before the caller goes on.
+        auto back = c.read_exact(opening.size());
+        if (!back) throw std::runtime_error(std::string(kind_name(kind)) + ": " + back.error().text);
+        EXPECT_EQ(*back, opening);
+        return c;
+    }
+    // Sends fresh bytes through a running relay and expects the same bytes back. As in UdpClient,
+    // a failed ASSERT ends this helper alone and leaves the failure recorded.
+    void expect_echo(ScriptCarrier& relay) {
+        auto payload = random_bytes(3000);
+        ASSERT_TRUE(relay.write(payload));
+        auto back = relay.read_exact(payload.size());
+        ASSERT_TRUE(back) << back.error().text;
+        EXPECT_EQ(*back, payload);
+    }
+
     // Fetches a fresh snapshot over a new connection. "Connection: close" matters, because
     // read_to_end() returns once the server ends the stream. The JSON body starts 4 bytes after
     // the blank line's first character, past "\r\n\r\n".
@@ -466,11 +491,61 @@
     EXPECT_EQ(tally(st, kWss, "user_agents", kAgent), 1u);
 }
 
+TEST_F(Ovra2NodeTest, RelaysSideBySideKeepTheirOwnBytes) {
+    start_node();
+    // Nine relays, three on each carrier, and all of them open before the first round. The kinds
+    // take turns in the list, so its first three entries are one relay of each carrier.
+    std::vector<std::pair<Kind, ScriptCarrier>> relays;
+    for (int i = 0; i < 3; ++i)
+        for (Kind kind : kKinds)
+            relays.emplace_back(kind, running_relay(kind));
+
+    for (std::size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Everything is written before anything is read, so the nine echoes overlap. Each relay
+        // gets random bytes and a length of its own, and bytes that stray into another relay
+        // spoil the digest there.
+        std::vector<Bytes> sent;
+        for (std::size_t i = 0; i < relays.size(); ++i) {
+            SCOPED_TRACE("relay " + std::to_string(i) + ", " + kind_name(relays[i].first));
+            sent.push_back(random_bytes(20000 + 1000 * i + round));
+            ASSERT_TRUE(relays[i].second.write(sent[i]));
+        }
+        // The relay written last is read first, so the earlier echoes have to wait, each in its
+        // own connection.
+        for (std::size_t i = relays.size(); i-- > 0;) {
+            SCOPED_TRACE("relay " + std::to_string(i) + ", " + kind_name(relays[i].first));
+            auto back = relays[i].second.read_exact(sent[i].size());
+            ASSERT_TRUE(back) << back.error().text;
+            EXPECT_EQ(tessel::crypto::sha256(*back), tessel::crypto::sha256(sent[i]));
+        }
+    }
+
+    auto st = status();
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const auto& o = st.at(address_of(kind)).as_object();
+        EXPECT_EQ(o.at("authed").to_number<int>(), 3);
+        EXPECT_EQ(o.at("targets").to_number<int>(), 3);
+        EXPECT_EQ(o.at("auth_failed").to_number<int>(), 0);
+        EXPECT_EQ(tally(st, address_of(kind), "target_hosts", "127.0.0.1:7001"), 3u);
+    }
+
+    // One client of each carrier goes away in the middle of its relay. The other six carry on.
+    relays.erase(relays.begin(), relays.begin() + 3);
+    for (auto& [kind, relay] : relays) {
+        SCOPED_TRACE(kind_name(kind));
+        expect_echo(relay);
+    }
+}
+
 TEST_F(Ovra2NodeTest, RefusedClientHellosGetNoServerHello) {
     start_node();
     // Built once and used in two cases, so both send identical bytes. "first use" must stay ahead
     // of "replayed", because it is the accepted hello that makes the second one a replay.
     auto replayed = hello();
+    // Runs on the same listener through all the refusals, which must not touch it.
+    auto neighbour = running_relay(Kind::Native);
     struct Case {
         const char* name;
         Bytes hello;
@@ -497,9 +572,11 @@
         ASSERT_FALSE(header);
         EXPECT_EQ(header.error().kind, tessel::ErrorKind::UnexpectedEof);
     }
-    // Of the six cases, five are refused and the first use of the replayed hello is accepted.
+    expect_echo(neighbour);
+    // Of the six cases, five are refused and the first use of the replayed hello is accepted. The
+    // neighbour is the other stream that was let in.
     EXPECT_EQ(count(kNative, "auth_failed"), 5u);
-    EXPECT_EQ(count(kNative, "authed"), 1u);
+    EXPECT_EQ(count(kNative, "authed"), 2u);
 }
 
 TEST_F(Ovra2NodeTest, WebSocketUpgradeNeedsThePathAndAFreshToken) {
@@ -541,6 +618,8 @@
     for (Kind kind : kKinds) {
         SCOPED_TRACE(kind_name(kind));
         auto c = ready_stream(kind);
+        // A relay of the same carrier that is still running when the greeter's stream ends.
+        auto neighbour = running_relay(kind);
         // The hello carries no early data, so the greeting arrives without the client having sent
         // the target a byte. read_to_end() then succeeds only if the greeter's FIN is passed on as
         // a proper end.
@@ -548,6 +627,8 @@
         auto all = c.read_to_end();  // a clean end: FIN, close_notify or a close frame
         ASSERT_TRUE(all) << all.error().text;
         EXPECT_EQ(*all, text(kGreeting));
+        // The end belongs to the greeter's stream alone.
+        expect_echo(neighbour);
     }
     // A client's half-close reaches the target, and the rest of the echo still comes back.
     auto c = ready_stream(Kind::Native);
@@ -567,6 +648,8 @@
 TEST_F(Ovra2NodeTest, UnreachableTargetEndsTheStream) {
     start_node();
     auto c = ready_stream(Kind::Native);
+    // Has a target that works, on the same listener as the stream whose target does not.
+    auto neighbour = running_relay(Kind::Native);
     // Nothing listens on port 7999 in this private namespace, so the node's connection is refused.
     ASSERT_TRUE(c.write(target_hello_record(client_id("secret"), "127.0.0.1", 7999, text("lost"))));
     auto r = c.read_to_end();
@@ -574,8 +657,9 @@
     EXPECT_TRUE(!r || r->empty());
     EXPECT_EQ(count(kNative, "target_errors"), 1u);
     // The stream counts as having a target once its hello names one, even though the connection
-    // then fails.
-    EXPECT_EQ(count(kNative, "targets"), 1u);
+    // then fails. The neighbour's target is the second.
+    EXPECT_EQ(count(kNative, "targets"), 2u);
+    expect_echo(neighbour);
 }
 
 TEST_F(Ovra2NodeTest, ReadyStreamsAreCountedUntilUsedOrDropped) {
@@ -636,6 +720,57 @@
     EXPECT_EQ(o.at("replies").to_number<int>(), 3);
 }
 
+TEST_F(Ovra2NodeTest, DatagramSessionsSideBySideGetTheirOwnReplies) {
+    start_node();
+    auto aead_key = key_from_hex(kAeadHex);
+    auto key = *tessel::crypto::Aead::create(tessel::crypto::AeadAlgorithm::Aes256Gcm, aead_key);
+    const auto id = client_id("secret");
+    // Two sockets give two source addresses, so a reply can also reach the wrong client and not
+    // just carry the wrong session. Each client has two sessions.
+    UdpClient clients[2];
+    const std::uint64_t sessions[2][2] = {{81, 82}, {83, 84}};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // What each client still expects, by session. The first round opens the four sessions and
+        // the later ones use them again.
+        std::map<std::uint64_t, Bytes> waiting[2];
+        // The clients take turns: 81, 83, 82, 84. All four are sent before a reply is read.
+        for (std::size_t n = 0; n < 2; ++n) {
+            for (std::size_t i = 0; i < 2; ++i) {
+                const auto session = sessions[i][n];
+                auto payload = random_bytes(1000 + session);
+                clients[i].send(
+                    client_datagram(key, kNodeId, id, session, "127.0.0.1", kUdpEchoPort, payload));
+                waiting[i][session] = payload;
+            }
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            // Replies of different sessions may overtake each other, so the session in the reply
+            // says which payload to compare with.
+            while (!waiting[i].empty()) {
+                auto reply = clients[i].receive(2s);
+                ASSERT_TRUE(reply) << waiting[i].size() << " replies missing";
+                auto opened = open_reply(key, *reply);
+                ASSERT_TRUE(opened);
+                auto it = waiting[i].find(opened->session);
+                ASSERT_TRUE(it != waiting[i].end()) << "unexpected session " << opened->session;
+                EXPECT_EQ(opened->payload, it->second);
+                waiting[i].erase(it);
+            }
+        }
+    }
+    // The last reply may be here a moment before the node has counted it.
+    EXPECT_TRUE(eventually([&](const json::object& st) {
+        return st.at(kUdp).as_object().at("replies").to_number<int>() == 12;
+    }));
+    auto o = status().at(kUdp).as_object();
+    EXPECT_EQ(o.at("datagrams").to_number<int>(), 12);
+    EXPECT_EQ(o.at("authed").to_number<int>(), 12);
+    EXPECT_EQ(o.at("bad").to_number<int>(), 0);
+    EXPECT_EQ(o.at("sessions").to_number<int>(), 4);
+}
+
 TEST_F(Ovra2NodeTest, UdpOverTheStream) {
     start_node();
     for (Kind kind : {Kind::Native, Kind::Wss}) {
